One test in the character client's end-to-end file covers the NPC definition, the player record, the equipment slots, the map entry and the steering turn. An early fatal failure hides everything after it, and the test's name does not say which part broke. I want the records, the equipment and the steering turn to pass or fail separately, with no existing check lost. The player name message should also be proven without the player record message, and unnamed player numbers should count as unknown. A wrong first value in message 57 should be shown to end the connection.

The test CharacterMessagesInAndTheSteeringTurnOut does a lot in one body. It sets up the kit, enters the game, makes the character's object, feeds messages 74, 76, 77, 98 and 159, and then checks the NPC definitions, the player record, the avatar's equipment calls and the interface messages. After that it turns the same character into the own character and drives the steering turn that sends 57.

The cost shows when something breaks. The context checks begin with a fatal assertion on npcDefs.size(), so a fault in message 74 ends the test before any equipment or steering check runs. The report then names a test about character messages and steering, although neither the avatar calls nor message 57 has been looked at. Three independent results would say far more.

There is also a real gap in what the messages prove. Message 77 carries the name "Hero" itself, and the opening comment puts message 76, the player's name, before it. Any check of the player's name made after both have been handled passes even if the handler of 76 stores nothing. Nothing in that sequence can tell the two messages apart, so message 76 needs a test in which 77 never arrives.

The parts share a long set-up, and I want to keep it in one place. A small fixture derived from StateE2E, with one function that enters, feeds the messages and waits for the barrier, does this. Repeating the Send calls in three tests would let the copies drift apart, and a reader would have to compare them to see that they mean the same thing.

I could give each test only the messages it needs, for example no equipment before the steering turn. I decide against it. The map entry clears the steering record, according to ChCliInt.h, and the steering part has always run after that reset and with the bundle equipped. Whether it also holds without them is a separate question. Feeding the same sequence each time keeps every moved check under the conditions it has today.

The set-up cannot move into a function unchanged, because ASSERT_TRUE returns without a value and the function has to return a result. StateE2E already answers Enter() and Barrier() with an AssertionResult, so the shared function returns one as well. A failed Enter() is handed back as it is, and otherwise the result of Barrier() is the answer. Each test then wraps the call in ASSERT_TRUE and still prints the underlying message.

The constants kAgent and kPlayer are local to the old test, while the shared function and several tests need them now. They move up beside kDeg with the same values, 9 and 2. The body of the set-up can then keep its text, including the packed appearance word and the item list, which are the parts most easily damaged by retyping.

The check that UI_MSG_AGENT_INIT_REPORTING arrives once sits after the bundle checks today, although it comes from the map entry and has nothing to do with equipment. I place it with the records, so the equipment test speaks only about slots and the bundle message. The expected count stays 1, because the recorder belongs to the fixture and each test starts with a fresh one.

With the records in their own test, it is natural to say what the rest of the player array means. After player 2 is reported, the array also holds entries 0 and 1, which it only grew over. ChCliKnownPlayer is documented to answer null for number 0, for such a gap and for a number beyond the array. So 2 must give the address of its entry, while 0, 1 and 3 must give null.

For message 76 alone I send player 4 as "Scout" and then player 2 as "Hero". The array should grow to 5 entries on the first message and stay at 5 on the second. Both names must be there, both agents must still be 0 because no 77 has come, player 4 must be known and player 3 must not be. Sending the higher number first also shows that a later, lower number does not shrink the array or disturb the entry above it.

The last gap is in the test that proves the server's check can fail. It only looks for "message 57 value 1", the second value. If the server skipped the first value, that test would still pass, and an expected angle elsewhere would prove nothing. With ChCliSendFacing(0.5f, 0.25f) and an expectation of 0.0 and 0.25, only the first value is wrong, so the one error line has to name "message 57 value 0". The numbering follows from the existing case, where the second value is called 1.

That new case ends like its neighbour. It waits until GcGameEndCode() is no longer GC_GAME_END_NONE, takes the transcript, and requires exactly one error line and no "checked" line. I keep it as a separate test and do not loop inside the existing one, because the failed check closes the connection and each case therefore needs a session of its own.

The price is run time. One test becomes three and two are new, so four more sessions start, each with its own Python server. I accept that, since each session handles only a few messages. The records and equipment tests do not call Finish() themselves, but StateE2E reports a server's errors at the end for a test that leaves it out, so a protocol error there does not go unnoticed.

The main thing to confirm when this runs is that the split changes no conditions. The shared function feeds exactly one barrier, as the old set-up did, so anything in the steering part that counts barriers sees the same numbers. The new fixture's suite name must also be unused elsewhere in the test program. I expect that it is, but it still has to be checked.

@@ -18,6 +18,10 @@
 using gcnet::LinesWith;
 
 constexpr float kDeg = 3.14159265358979f / 180;
+
+// The player's character in these tests: player 2, whose agent is 9.
+constexpr uint32_t kAgent = 9;
+constexpr uint32_t kPlayer = 2;
 
 // The avatar equipment calls recorded so far, in order.
 std::vector<std::string> EquipmentCalls()
@@ -48,17 +52,22 @@
     EXPECT_EQ(g_stateKit.managerEvents, (std::vector<std::string>{"create", "destroy"}));
 }
 
-// The server's character messages over the game session: an NPC definition
-// (74), a player's name (76) and record with its agent (77), the agent's
-// nine equipment slots (98) and a map entry (159); then the own character,
-// turned 10 degrees away from where it steers, makes the client send 57.
-TEST_F(StateE2E, CharacterMessagesInAndTheSteeringTurnOut)
-{
-    constexpr uint32_t kAgent = 9;
-    constexpr uint32_t kPlayer = 2;
+// A game entered with the player's character in it.
+class StateCharMessagesE2E : public StateE2E {
+protected:
+    // Enters, makes the character's object as the agent layer does and feeds
+    // the server's character messages: an NPC definition (74), the player's
+    // name (76) and record with its agent (77), the agent's nine equipment
+    // slots (98) and a map entry (159). Succeeds once all were handled.
+    ::testing::AssertionResult EnterWithCharacter();
+};
+
+::testing::AssertionResult StateCharMessagesE2E::EnterWithCharacter()
+{
     g_stateKit.itemTypes = {{501, CHCLI_ITEM_TYPE_BUNDLE}};
     g_stateKit.direction[kAgent] = {1, 0};
-    ASSERT_TRUE(Enter());
+    if (const ::testing::AssertionResult entered = Enter(); !entered)
+        return entered;
 
     // The agent layer made the player's character object when the agent
     // appeared.
@@ -76,7 +85,13 @@
     Send(77, R"(2, 9, 5242880, 7, 64, 0, "Hero")");
     Send(98, R"(9, 501, 0, 512, 513, 514, 515, 0, 517, 518)");
     Send(159);
-    ASSERT_TRUE(Barrier());
+    return Barrier();
+}
+
+// The NPC definition, the player's record and the map entry.
+TEST_F(StateCharMessagesE2E, TheNpcThePlayerAndTheMapEntryReachTheContext)
+{
+    ASSERT_TRUE(EnterWithCharacter());
 
     const ChCliContext* const c = Character();
     ASSERT_EQ(c->npcDefs.size(), 4u);
@@ -88,6 +103,36 @@
     EXPECT_EQ(c->players[2].agent, kAgent);
     EXPECT_EQ(c->players[2].flags, 64u | 8u);
     EXPECT_EQ(std::count(g_stateKit.calls.begin(), g_stateKit.calls.end(), "AvCharCommand77(9,5,7)"), 1);
+    EXPECT_EQ(recorder.Of(UI_MSG_AGENT_INIT_REPORTING).size(), 1u);
+    // 0 is no player, the array only grew over 1, and 3 is beyond it.
+    EXPECT_EQ(ChCliKnownPlayer(c, kPlayer), &c->players[kPlayer]);
+    for (const uint32_t n : {0u, 1u, 3u})
+        EXPECT_EQ(ChCliKnownPlayer(c, n), nullptr) << n;
+}
+
+// A player's name (76) without a record (77), the higher number first: both
+// players are known, have no agent yet, and the number between them is not.
+TEST_F(StateE2E, APlayersNameAloneMakesThePlayerKnown)
+{
+    ASSERT_TRUE(Enter());
+    Send(76, R"(4, "Scout")");
+    Send(76, R"(2, "Hero")");
+    ASSERT_TRUE(Barrier());
+
+    const ChCliContext* const c = Character();
+    ASSERT_EQ(c->players.size(), 5u);
+    EXPECT_EQ(c->players[4].name, u"Scout");
+    EXPECT_EQ(c->players[2].name, u"Hero");
+    EXPECT_EQ(c->players[4].agent, 0u);
+    EXPECT_EQ(c->players[2].agent, 0u);
+    EXPECT_EQ(ChCliKnownPlayer(c, 4), &c->players[4]);
+    EXPECT_EQ(ChCliKnownPlayer(c, 3), nullptr);
+}
+
+// The nine equipment slots reach the avatar, the bundle the interface.
+TEST_F(StateCharMessagesE2E, TheEquipmentSlotsReachTheAvatar)
+{
+    ASSERT_TRUE(EnterWithCharacter());
     // Slots 0-8 are the avatar's parts 0, 1, 2, 5, 3, 6, 4, 7, 8; empty slots
     // are taken off.
     EXPECT_EQ(EquipmentCalls(),
@@ -98,7 +143,13 @@
                                         "AvEquipCharPart(9,8,518)"}));
     ASSERT_EQ(recorder.Of(UI_MSG_BUNDLE_EQUIPPED).size(), 1u);
     EXPECT_EQ(recorder.Of(UI_MSG_BUNDLE_EQUIPPED)[0].words, (std::vector<uint32_t>{kAgent, 501}));
-    EXPECT_EQ(recorder.Of(UI_MSG_AGENT_INIT_REPORTING).size(), 1u);
+}
+
+// The own character, turned 10 degrees away from where it steers, makes the
+// client send 57.
+TEST_F(StateCharMessagesE2E, TheSteeringTurnGoesToTheServer)
+{
+    ASSERT_TRUE(EnterWithCharacter());
 
     // The agent layer: this is the own character; it stopped facing 10
     // degrees below the direction it steers (its facing when created).
@@ -144,4 +195,17 @@
     EXPECT_TRUE(LinesWith(lines, "checked").empty());
 }
 
+// The first value is checked as well: here only the angle is wrong.
+TEST_F(StateE2E, AMismatchedFirstValueEndsTheConnection)
+{
+    ASSERT_TRUE(Enter());
+    Inside([] { ChCliSendFacing(0.5f, 0.25f); });
+    Expect(57, R"({"f32": 0.0, "tol": 1e-6}, {"f32": 0.25, "tol": 1e-4})");
+    EXPECT_TRUE(PumpUntil([] { return GcGameEndCode() != GC_GAME_END_NONE; }));
+    const std::vector<std::string> lines = Finish();
+    ASSERT_EQ(LinesWith(lines, "error").size(), 1u) << Transcript();
+    EXPECT_NE(LinesWith(lines, "error")[0].find("message 57 value 0"), std::string::npos) << Transcript();
+    EXPECT_TRUE(LinesWith(lines, "checked").empty());
+}
+
 } // namespace
